The side panel is supposed to be shown and hidden by the main window alone, and it already refuses to be closed. Escape gets around that: when the panel has the keyboard focus, pressing the key hides it, because that is how a dialog cancels itself. The main window is not asked, so its own idea of whether the panel is on screen can go wrong. The platform's cancel key should leave a visible panel where it is. Other keys must keep working as they do now, and ordinary close requests must still be refused.

The panel has one rule about its visibility, and the comment in `closeEvent` states it: the main window alone shows and hides the panel. The code enforces this by calling `event->ignore()` on every `QCloseEvent`. That covers `close()` and a close request from the window system, because both arrive as close events. It does not cover every way in which a dialog can leave the screen.

`ManualsForm` derives from `QDialog`, and `QDialog` has its own handling of the cancel key. Its `keyPressEvent` tests the event against `QKeySequence::Cancel`, which is Escape on all platforms and also Command with a full stop on macOS. On a match it calls `reject()`, which goes through `done()` and hides the dialog. In Qt 5 no close event is sent on that route, so `closeEvent` never gets the chance to refuse.

The consequence is a panel that disappears without the main window having decided it. The main window keeps a flag, `mPanelShown`, for whether the panel is out. I infer that its side-panel button works from that flag, so after Escape the next click would probably try to hide a panel that is already hidden, and the user would need a second click to get it back. The handler of that button still has to be checked for the exact symptom, but the broken rule is clear without it.

The most obvious remedy is to override `reject()` or `keyPressEvent` in `ManualsForm`. Either would need a new declaration in the class, and I want to keep this change inside the implementation file. Overriding `reject()` would also change what a deliberate call from code does, whereas the fault here is only in the keyboard route.

Another option is to connect to the `rejected()` signal and show the panel again. That repairs the state after the damage: the window would really be hidden and then mapped again, which can flicker and can move the activation to another window. It would also put a second `show()` into the panel, although the rule says that showing is the main window's business. I prefer to stop the key before `QDialog` acts on it.

An event filter on the panel does exactly that. Qt offers a key press first to the widget with the focus, and then to its ancestors as long as nobody accepts it. At each receiver the event filters run before the receiver's own handler. A filter installed on the panel therefore sees Escape both when the panel itself receives the key and when a child has passed it up. A child that uses Escape for itself still gets it first, because the filter is installed on the panel and not on its children.

The filter is a small `QObject` subclass, `CancelKeyFilter`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor takes the panel as its parent and installs the filter on it, which ties the filter's lifetime to the panel without any extra member or cleanup. It is created right after `connectArrows()`, before anyone can show the panel.

For the test I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. The aim is to catch the same presses that `QDialog` would act on, so both should ask the same question. Shift with Escape, for example, is not the cancel sequence: `QDialog` does not reject on it today, and the filter lets it through. The check of the event type comes first, because the cast to `QKeyEvent` is only valid for key events.

When the filter catches the key, it accepts the event and returns true. Today the press also ends as accepted, since `QDialog` consumes it by rejecting, so the window system keeps getting the same answer. If the event were left ignored, some platforms could treat it as an unhandled key and beep. Everything else goes to `QObject::eventFilter`, which returns false, so normal delivery continues. That includes close events, which still reach `closeEvent` and are ignored there.

Two inputs show the difference. With a visible panel and an Escape press, the present code reaches `reject()`, `isVisible()` becomes false, and `closeEvent` is not called at all. With the filter, `isCancelKeyPress` returns true, the press stops there, and `isVisible()` stays true. With a Tab press, `isCancelKeyPress` returns false, and the key goes to the panel's normal handling under both versions. Holding Escape down makes no difference, because each auto-repeated press has the same type and the same key.

One side effect deserves mention: Escape no longer makes the panel emit `rejected()` or `finished()`. A receiver that relied on those signals to learn about the key would stop hearing them, but with the panel staying on screen there is nothing for it to learn. A `hide()` or `setVisible(false)` from the main window is not a key press, so it works as before. The comments at the top of the file and in `closeEvent` should name both guards, since a reader of `closeEvent` alone would otherwise believe that it covers everything.

A test should show the panel, send it an Escape press and check that it is still visible and that `rejected()` was not emitted. A second case should send the press to a child of the panel that does not handle it, because that is the route through propagation. A third should call `close()` and find the panel still visible, and then call `hide()` and find it hidden, so that the filter is shown to block the key and not the main window. Sending an ordinary key and checking that it still arrives at a focused child would complete the picture.

@@ -3,7 +3,9 @@
  * provider's support and site texts. The main window feeds it through setSiteUrl, clearGroups and
  * addGroup, then calls connTypeChanged on each tab change. connTypeChanged and reCreate mark new
  * rows, and scaleNewRows scales each of them exactly once. setShape stores the border path that
- * paintEvent strokes and sets the window mask, and closeEvent refuses every close.
+ * paintEvent strokes and sets the window mask. Only the main window may hide the panel:
+ * closeEvent refuses every close, and CancelKeyFilter stops the cancel key (Escape), with which
+ * QDialog would hide itself without any close event.
  */
 #include "mainwindow/manualsform.h"
 
@@ -16,9 +18,50 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Whether `event` is a press of the platform's cancel key. QDialog::keyPressEvent asks the same
+// question before it calls reject(), so exactly the presses that would hide the panel match.
+bool isCancelKeyPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Keeps the cancel key from hiding the panel. QDialog answers that key with reject(), which hides
+// the window directly, so closeEvent is never asked. The filter runs before the panel's own key
+// handling, also for a press that a child of the panel left unhandled and Qt passed up.
+class CancelKeyFilter : public QObject
+{
+public:
+    // The panel owns the filter.
+    explicit CancelKeyFilter(QWidget *panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isCancelKeyPress(event))
+            return QObject::eventFilter(watched, event);
+        // The press counts as handled, as it does when a dialog rejects itself.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ManualsForm::ManualsForm(MainForm *parent)
     : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui_ManualsForm)
@@ -28,6 +71,8 @@
     showProviderContacts();
     mGroups = ui->scrollAreaWidgetContents;
     connectArrows();
+    // Escape must not hide the panel behind the main window's back.
+    new CancelKeyFilter(this);
     // Widgets present at build are scaled here; rows added later are left to scaleNewRows.
     scaleFonts(this);
     setWindowTitle(QStringLiteral("KORVELIA"));
@@ -167,7 +212,8 @@
 
 void ManualsForm::closeEvent(QCloseEvent *event)
 {
-    // The main window alone shows and hides the panel.
+    // The main window alone shows and hides the panel. The cancel key does not come through here:
+    // QDialog would hide the panel without a close event, so CancelKeyFilter stops that key.
     event->ignore();
 }
 
